While a haptic pulse shows, its ring is noted as one drawing that may touch the whole display. When the ring appears, changes or goes, the whole face therefore counts as changed, and any partial paint in between strokes the ring again, even one in the middle of the screen. The ring should count only for the display's rounded corners and the strip along its straight edges, so that a pulse leaves the middle of the face alone. The ring must look exactly as it does now. The noted drawings may then hold several haptic entries for one ring.

The ring is a thin stroke along the display's edge, but `hapticRingOp` describes it with `ring.bounds = display`. `PaintOp` defines `bounds` as the area outside which no pixel changes, so this value is correct but very loose. It claims that a line a few points wide may touch every pixel of the face, and the renderer, which compares the notes of two frames, has to believe it.

This costs something in two situations. The first is a frame where the ring appears, changes type or disappears: one frame's notes hold an operation that the other's lack, or hold differently, and its bounds are the full display, so everything is painted again. The second is any partial paint while the ring is showing. `painter.note` answers whether a drawing has to be made, which depends on whether it touches the damage, and bounds equal to the display touch any damage on the face.

Take a display of 200 by 240 points with a corner radius of 40, and a ring 4 points wide; these are example numbers, not the design system's. At present the single operation has bounds of 0, 0, 200, 240, which is 48000 square points. If a text in the middle changes and the damage is a rectangle at 80, 100 that is 40 wide and 20 high, the bounds overlap it, `drawRing` is true and the whole outline is stroked, although none of the stroke falls inside that rectangle.

I want tighter bounds, and one rectangle cannot give them, because the bounding box of a ring is the display itself. So I describe the ring with several operations that differ only in `bounds`. `PaintOp` already allows a box to draw more than once, with its drawings told apart by their order. I therefore keep the identity `"haptic"` for each operation and always note them in the same order.

The pieces follow from the geometry. `continuousCornerBounds` gives the square within which the display's rounding bends, with a side of `kContinuousCornerExtent` times the radius. Between those squares the edge is straight, and the ring there is a strip exactly as deep as the stroke is wide. That makes four squares and four strips. The ring's own line bends with a radius smaller by half the stroke's width and starts that much further in, so its bend ends before the square does.

For the example face the corner squares are about 61.1 points on a side. The top and bottom strips are about 77.7 by 4 points and the side strips about 4 by 117.7. Together the eight pieces cover roughly 16500 square points, about a third of the display, and most of that is the corner squares. The damage rectangle at 80, 100 overlaps none of them, so `noteHapticRing` returns false and the stroke is skipped. A damage rectangle at 90, 0 of 20 by 10 points overlaps the top strip, so the ring is drawn as before.

I considered splitting the corner squares further, since they take most of the area. A tighter cover would need either the curve's own points or a staircase of rectangles, and both would tie this code to the exact shape that `roundedRectanglePath` draws. The squares come from a function that already exists for this purpose, and they stay correct if the curve inside them is refined.

I also considered drawing the ring piece by piece, with filled rectangles for the straight edges and clipped strokes for the corners. That would risk visible seams: two antialiased edges meeting at a fractional pixel do not add up to full coverage, and a translucent ring colour would show any overlap. The drawing therefore remains one stroke of one path. Only the notes are split, and `paintFace` already requires the context to be clipped to the damage, so stroking the whole outline changes no pixel outside it.

The stroke and the pieces should rest on the same width. At present `hapticRingOp` and `drawHapticRing` each call `hapticRingLook` for themselves, which does no harm while the bounds ignore the width. Once the bounds depend on it, I would rather work out the look, the stroked line and its radius once, in a small `HapticRing` value that `paintOrNote` hands to both. The line is `display.outset(-inset)`. With the display at the origin this gives `inset` for x and y and the display's size less `look.width`, which are the values that `drawHapticRing` computes today.

Each piece has to be noted even after one of them has said that the ring must be drawn, because noting is also what fills the list for the next comparison. An `||` that stopped at the first true answer would drop the remaining pieces from a partial paint's notes, and the next frame would then see changes that never happened. So the loop calls `painter.note` for each piece and only sets a flag from the answer.

There are two degenerate shapes to consider. With a corner radius of 0 the squares are empty, and on a very small display the squares could meet and leave no straight edge, which is why the strip lengths are held at zero or more. Empty pieces are not noted, since they can touch nothing. If the radius is smaller than the stroke is wide, the strips still cover what the small squares miss: a point of the ring in a corner lies inside the square, or beyond its side along one of the two edges, where a strip covers it.

The visible effect for callers is that `paintOps`, and the `ops` that `paintFace` fills, normally hold eight haptic operations for a ring instead of one. The accessibility audit calls `paintOps` without options, so it has no ring in its list. `FaceRenderer` passes the list on for comparison. I still have to check that the comparison copes well with eight small rectangles and rounds each one outwards to whole pixels. It probably does the latter already, because fills can also end at fractional pixels.

A test should first pin down the pixels: a frame painted whole with a ring must equal one that starts without the ring and is painted again only in the damage between the two lists. The same should hold when the ring goes away, and when one haptic type follows another, because the colour and possibly the width then differ. Running it on more than one face size would cover different radii.

A second test can work on the notes alone. For a face with a haptic set, no operation of kind `haptic` should have bounds that overlap a small rectangle at the centre of the display, while a rectangle at the middle of each edge and one in each corner should each be overlapped by at least one. That states the purpose directly without fixing the number of pieces, so the corner cover can still be refined later.

@@ -6,12 +6,16 @@
 //   tree     the boxes depth first in tree order (TreePainter);
 //   time     the time in the band at the top;
 //   corners  the display's corners cut out again where anything was drawn over them;
-//   haptic   the ring of a haptic pulse, along the display's edge, over everything.
+//   haptic   the ring of a haptic pulse, along the display's edge, over everything: drawn in one
+//            stroke but noted in pieces (the corners, the straight edges), so that a pulse
+//            leaves the middle of the face as it is.
 #include "render/FacePainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "render/DesignSystem.h"
 #include "render/ShapeMasks.h"
@@ -35,16 +39,54 @@
   return false;
 }
 
-// The haptic ring's drawing, over the whole display.
-PaintOp hapticRingOp(HapticType haptic, const Rect& display) {
-  PaintOp ring;
-  ring.identity = "haptic";
-  ring.kind = PaintOp::Kind::haptic;
-  ring.rect = display;
-  ring.color = hapticRingLook(haptic).color;
-  ring.clip = display;
-  ring.bounds = display;
-  return ring;
+// The haptic ring on a face: its look, and the line its stroke follows, half the stroke's width
+// inside the display's edge.
+struct HapticRing {
+  HapticRingLook look;
+  Rect line;
+  double radius = 0.0;
+};
+
+HapticRing hapticRingOn(const FaceMetrics& face, const Rect& display, HapticType haptic) {
+  const HapticRingLook look = hapticRingLook(haptic);
+  const double inset = look.width / 2;
+  return HapticRing{look, display.outset(-inset), std::max(face.displayCornerRadius - inset, 0.0)};
+}
+
+// The parts of the display that a ring of a width stays within: the squares its rounded corners
+// bend in and, between them, a strip along each straight edge as deep as the ring is wide.
+std::vector<Rect> hapticRingPieces(const FaceMetrics& face, const Rect& display, double width) {
+  std::vector<Rect> pieces;
+  for (const Corner corner : kCorners) {
+    pieces.push_back(continuousCornerBounds(display, face.displayCornerRadius, corner));
+  }
+  const double bend = pieces.front().width;
+  const double across = std::max(display.width - 2 * bend, 0.0);
+  const double down = std::max(display.height - 2 * bend, 0.0);
+  pieces.push_back(Rect{display.x + bend, display.y, across, width});
+  pieces.push_back(Rect{display.x + bend, display.maxY() - width, across, width});
+  pieces.push_back(Rect{display.x, display.y + bend, width, down});
+  pieces.push_back(Rect{display.maxX() - width, display.y + bend, width, down});
+  return pieces;
+}
+
+// Notes the ring, one drawing for each of its pieces; whether to draw it. Every piece is noted,
+// also once one of them is known to need drawing: the next frame is compared with them all.
+bool noteHapticRing(TreePainter& painter, const HapticRing& ring, const FaceMetrics& face,
+                    const Rect& display) {
+  PaintOp op;
+  op.identity = "haptic";
+  op.kind = PaintOp::Kind::haptic;
+  op.rect = display;
+  op.color = ring.look.color;
+  op.clip = display;
+  bool draw = false;
+  for (const Rect& piece : hapticRingPieces(face, display, ring.look.width)) {
+    if (piece.width <= 0.0 || piece.height <= 0.0) continue;
+    op.bounds = piece;
+    if (painter.note(op)) draw = true;
+  }
+  return draw;
 }
 
 // The corners pass: the display's rounded corners are cut out last, each only as far as
@@ -79,16 +121,13 @@
 }
 
 // The haptic pass: the ring along the display's rounded edge, inside it.
-void drawHapticRing(cairo_t* cr, const FaceMetrics& face, HapticType haptic) {
-  const HapticRingLook look = hapticRingLook(haptic);
-  const double inset = look.width / 2;
+void drawHapticRing(cairo_t* cr, const HapticRing& ring) {
+  const Rgba& color = ring.look.color;
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_new_path(cr);
-  roundedRectanglePath(
-      cr, Rect{inset, inset, face.size.width - look.width, face.size.height - look.width},
-      std::max(face.displayCornerRadius - inset, 0.0), RoundedCornerStyle::continuous);
-  cairo_set_source_rgba(cr, look.color.red, look.color.green, look.color.blue, look.color.alpha);
-  cairo_set_line_width(cr, look.width);
+  roundedRectanglePath(cr, ring.line, ring.radius, RoundedCornerStyle::continuous);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_set_line_width(cr, ring.look.width);
   cairo_stroke(cr);
 }
 
@@ -107,10 +146,12 @@
   TreePainter painter(cr, options, masks, damage, ops, display);
   painter.paint(layout.placedRoot(), display);
   if (const LayoutNode* time = layout.time()) painter.paint(*time, display);
-  const bool drawRing = options.haptic && painter.note(hapticRingOp(*options.haptic, display));
+  std::optional<HapticRing> ring;
+  if (options.haptic) ring = hapticRingOn(face, display, *options.haptic);
+  const bool drawRing = ring && noteHapticRing(painter, *ring, face, display);
   if (cr == nullptr) return;
   cutCorners(cr, face, display, keptDisplay, painter.painted());
-  if (drawRing) drawHapticRing(cr, face, *options.haptic);
+  if (drawRing) drawHapticRing(cr, *ring);
   cairo_restore(cr);
 }
 
